When a step is built from one report part, the part is given twice: once for the empty check and again inside the code that builds its statements. The two can drift apart unnoticed. Each such step should name its part once, with the same steps and stored rows as today.

`addPart` receives a `JsonBody part`, but uses it only for the test `part.length() == 0`. The `build` callback gets nothing except the statement list, so each caller has to capture the part again for the statements. The templates step writes `parts.at(layout.templates)` twice, once as the argument and once inside its lambda. The `add` lambda for the peripherals keeps a local `part` for the same reason. Nothing ties the part that is tested to the part that is stored. If someone changed the position in only one of the two templates expressions, the code would still compile, and it would check one group for emptiness while storing another.

I will have `addPart` hand its own `part` to `build`, so the callback's type becomes a function of a `JsonBody` and the statement list. Both callers then name the position once, and the local in `add` is no longer needed. `VekReportStep::UnitBuilder` has a similar shape but also takes the printer's key. Using it would mean passing a key through `addPart` that both lambdas already capture, so I prefer the smaller signature. A local variable in the templates branch would remove the repeated expression, but `addPart` would still accept a callback that works on a different part.

Results stay the same. Take a label printer's templates part at position 9 that holds a 7-byte object such as `{"a":1}`. Today `parts.at(9)` is evaluated once for the length test and again when the statements are built. Afterwards it is evaluated once, and `appendReplaceTemplates` gets that same body. With an empty part, `addPart` returns `unit.add({}, after, When::STORED)` before it reaches `build`, both now and afterwards. When `build` returns false, the outcome is still `addRefused` with the same `after`.

The callback runs inside the `addPart` call, so capturing by reference remains safe. `JsonBody` is already passed by value here, so one more copy of it fits how the type is used. A test should pin down that a non-empty templates part and a non-empty DIP switch part each reach their own builder, and that an empty part still yields a step without statements.

@@ -35,9 +35,10 @@
 namespace {
 
 // A part as one step after step `after` was stored: an empty part writes nothing and counts as
-// stored; statements that cannot be built fail the step.
-int32_t addPart(VekReportStep::Unit& unit, JsonBody part, const std::function<bool(std::vector<Query>&)>& build,
-                int32_t after)
+// stored; statements that cannot be built fail the step. `build` is handed the part itself, so
+// the part checked here is the one its statements are made from.
+int32_t addPart(VekReportStep::Unit& unit, JsonBody part,
+                const std::function<bool(JsonBody, std::vector<Query>&)>& build, int32_t after)
 {
     // The step is added even without statements, so the caller gets a valid index that later steps
     // or the outcome can rest on.
@@ -45,7 +46,7 @@
     std::vector<Query> work;
     // When build fails, statements it had already appended are dropped with `work`, so no
     // half-built part reaches the unit.
-    return build(work) ? unit.add(std::move(work), after, When::STORED) : unit.addRefused(after, When::STORED);
+    return build(part, work) ? unit.add(std::move(work), after, When::STORED) : unit.addRefused(after, When::STORED);
 }
 
 } // namespace
@@ -168,8 +169,8 @@
     // Only the label layout has a templates position (9); the receipt layout holds 0 and adds no
     // step.
     if (layout.templates != 0) {
-        addPart(unit, parts.at(layout.templates), [&](std::vector<Query>& work) {
-            return database->appendReplaceTemplates(key, parts.at(layout.templates), work);
+        addPart(unit, parts.at(layout.templates), [&](JsonBody part, std::vector<Query>& work) {
+            return database->appendReplaceTemplates(key, part, work);
         }, groups);
     }
     PrinterStatusReport reported;
@@ -246,8 +247,7 @@
     // The builders are the ones the single reports use, so a part is stored the same way whichever
     // message brought it.
     auto add = [&](size_t position, VekPeripheralReports::Builder build) {
-        const JsonBody part = parts.at(position);
-        return addPart(unit, part, [&](std::vector<Query>& work) {
+        return addPart(unit, parts.at(position), [&](JsonBody part, std::vector<Query>& work) {
             return build(database, printer.RECORD_KEY, part, work);
         }, after);
     };
